The clip on each simulated camera's card is fixed at 256 MiB. That is more than a quick check needs, and too little for a download that should run long enough to be interrupted. Let whoever starts the service choose the size in whole MiB through the environment variable `HALVO_SIM_CLIP_MIB`. Unset or empty keeps 256 MiB, and an unusable value should stop the start-up with a clear error.

Each simulated camera gets one clip, `MVI_0001.MOV`, through `addObject`, and its size is the constant `kSimulatedClipBytes`, which is `256ull << 20`. The comment above it says the clip exists for downloads that take a while, but how long 256 MiB takes depends on the machine and on the client. Anyone who wants a longer transfer, or a very short one, has to rebuild the service. The content is derived from its position and costs no memory, so a bigger clip needs nothing more than a bigger number.

A command-line option would be the obvious alternative, but the options are parsed in `HVCameraServiceOptions`, and this setting concerns only the card that the start-up fills here. The logger already takes `HALVO_LOG_DEBUG` from the environment, so a variable fits how the program is configured. I read it where the clip is added, inside the loop over the simulated cameras. A service without simulated cameras therefore never looks at it, and a stray value cannot stop a service that works with real cameras. The lookup repeats for each simulated camera, which costs next to nothing at start-up.

The accepted range is 1 to 4095 MiB. PTP's object information carries the size in 32 bits, and 4095 MiB is 4293918720 bytes, the largest whole number of MiB that fits. Beyond that, the announced size could no longer match the object, and `HVGPhotoBridge` treats a transfer shorter than the announced size as a failure. I use `std::from_chars` on an unsigned integer because it accepts no sign, no leading space and no locale-dependent form, and because it shows where parsing ended, so trailing text can be refused.

With the variable unset, the clip is 268435456 bytes now and stays 268435456 bytes. With `HALVO_SIM_CLIP_MIB=1`, the present code still adds 268435456 bytes, while the new code adds 1048576. With `12x`, the present code ignores the value. The new code parses 12, finds that parsing stopped before the end of the text, logs an error that names the variable, the range and the value, and returns 1 from `serviceMain`. Falling back to 256 MiB there would hide a typing mistake behind a download of an unexpected length. An empty value counts as unset, since scripts often clear a variable that way. The value goes through `HVLog::clientText` before it enters the message, so control characters in it cannot disturb the log.

A test should start the service with a simulated camera and compare the clip's listed size for an unset variable, an empty one, `1` and `4095`. It should also pin that `0`, `4096`, `-1` and `12x` end the start-up with status 1. One more case should set a bad value without any simulated camera and check that the service still starts.

@@ -1,9 +1,14 @@
 #include "service/HVCameraServiceMain.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "access/HVGPhotoBridge.h"
 #include "driver/HVGPhotoDriver.h"
@@ -46,7 +51,30 @@
 // A large clip on each simulated camera's card, for downloads that take a while
 // (its content is derived from its position: it costs no memory).
 constexpr const char *kSimulatedClipName = "MVI_0001.MOV";
-constexpr std::uint64_t kSimulatedClipBytes = 256ull << 20;
+constexpr std::uint64_t kSimulatedClipMiB = 256;
+// PTP's object information gives a size in 32 bits: the most whole MiB that fit.
+constexpr std::uint64_t kSimulatedClipMaxMiB = 4095;
+// The environment variable that asks for another clip size, in whole MiB.
+constexpr const char *kSimulatedClipVariable = "HALVO_SIM_CLIP_MIB";
+
+// The clip's size in bytes: the environment's, or the default while the variable is
+// unset or empty. Nothing and `error` set when its value is no size in the range.
+std::optional<std::uint64_t> simulatedClipBytes(std::string *error) {
+  const char *const value = std::getenv(kSimulatedClipVariable);
+  const std::string_view text = value ? value : "";
+  std::uint64_t mebibytes = kSimulatedClipMiB;
+  if (!text.empty()) {
+    const char *const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, mebibytes);
+    if (problem != std::errc{} || stop != end || mebibytes < 1 ||
+        mebibytes > kSimulatedClipMaxMiB) {
+      *error = std::string(kSimulatedClipVariable) + " must be a whole number from 1 to " +
+               std::to_string(kSimulatedClipMaxMiB) + ", not \"" + HVLog::clientText(text) + "\"";
+      return std::nullopt;
+    }
+  }
+  return mebibytes << 20;
+}
 
 // The simulated camera the program offers: it captures real JPEG pictures and
 // streams live view.
@@ -125,7 +153,12 @@
   int number = 0;
   for (const auto &simulated : options.simulatedCameras) {
     auto camera = std::make_shared<HVSimCamera>(simulatedCameraConfig(++number));
-    camera->addObject(HVSimCamera::kCardStorage, kSimulatedClipName, kSimulatedClipBytes);
+    const std::optional<std::uint64_t> clipBytes = simulatedClipBytes(&error);
+    if (!clipBytes) {
+      log.error(HV_LOG_TAG "the simulated camera's clip has no size: %s", error.c_str());
+      return 1;
+    }
+    camera->addObject(HVSimCamera::kCardStorage, kSimulatedClipName, *clipBytes);
     state.simulatedCameras.push_back(camera);
     if (simulated.kind == Kind::usb) {
       HVSimICCResponder::Options responderOptions;
